The `WsqArrangement` tests check the decoder against stream layouts that our encoder does not produce, but the fixture encodes a single 150x130 image, so a decoder fault tied to other sizes would go unnoticed. Please run these tests on several image sizes, odd, square and tall ones included, and keep the sizes already used. The suite should also cover layouts it leaves out today: the frame header and the tables in every order before the first block, fill bytes before markers, comments between blocks, a range of restart intervals, and streams with no NIST comment or with several.

The fixture `WsqArrangement` does useful work: it encodes an image, parses the result, and keeps an editable `StreamContent` that each test can lay out differently. The weak point is the first line of `SetUp`, where `w` and `h` are fixed at 150 and 130, and the seed is fixed at 6. The tests then repeat those numbers by hand, in `makeNistComment(150, 130, ...)`, in `subbandLayout(150, 130)` and in the size of the `delta` vector. Whatever these tests prove about the layout of a stream, they prove for one even-sized image.

The size matters because it decides where every subband lies and how many coefficients each block holds. With an odd width the halves of a split differ in length, and the coefficient count decides where the padding and the last restart marker of a block fall. A single image gives only one combination of these. I therefore want the image to be a parameter of the fixture, not a constant in it.

I choose a value-parameterised suite over a loop inside each test. The fixture already builds everything in `SetUp`, so a loop would mean moving that work into a function and calling it in every body, and an `ASSERT` that fails for the first size would hide the remaining ones. With `TestWithParam` the bodies stay almost as they are, `SetUp` reads `GetParam()`, and a failure carries the size in its test name, for example `150x130`.

There are four images. 150x130 with seed 6 stays, so nothing the fixture proves today is lost. 301x211 with seed 2 is the picture that the marker walk builds for itself today, so moving it into the list keeps that check as well. 64x64 is the small square one, and 97x260 is tall with an odd width. I stay away from tiny images on purpose: in the 64-subband test, `sub[sub.size() / 2]` needs subbands 60 to 63 to hold at least one coefficient, and a very narrow image could leave one of them empty.

The marker walk has to move to the parameters anyway. It is a `TEST_F` on this fixture, yet it uses none of the fixture's data. Once the fixture is parameterised, a plain `TEST_F` on it has no parameter to read and cannot work. Encoding the fixture's own image is the natural answer, and the expected text then takes `PIX_WIDTH`, `PIX_HEIGHT` and the `SOF` line from the same two members. For 301x211 that gives exactly the string that is written out today.

The 64-subband test needs more care than a change of numbers. It compares the change of each pixel with `expectedChange` and leaves out only pixels whose reference value is 3 or less, or 252 or more. That filter looks at the value before the change, not after it. Suppose the reference pixel is 240 and the added coefficients are worth 20 grey levels. The decoder stops at 255, so `actual` is 15 while `expectedChange` is 20, and the assertion with its slack of 1.01 fails although the decoder is right.

That is harmless only as long as no such pixel occurs in the one image used, and other sizes put the four coefficients under other ridges. The expectation should therefore clamp as the decoder does: take the reference value plus the change, limit it to 0..255 and compare that with the decoded pixel. For 240 plus 20 it expects 255, and the decoded 255 matches. For a pixel of 100 with a change of 20 it expects 120, which is the same demand as before. The slack stays at 1.01, because clamping never increases the distance between two values, so nothing is loosened. The filter on the reference pixel also has to stay, since a reference of 0 or 255 may itself have been clamped, and then its real value is unknown.

The existing arrangement test builds a Huffman table per block and writes a block header for each of the three. Which subbands are coded depends on the image, so a smaller picture might leave the last block without coefficients. `writeStream` leaves such blocks out, and the hand-built stream should do the same; otherwise it would ask for a table built from counts that are all zero. For a block that has coefficients the guard changes nothing.

The layouts still missing follow from what the reader promises. It accepts comments and tables anywhere before the frame and between blocks, and it skips 0xFF fill bytes before a marker. The existing test fixes one order, with the transform table after the frame and the quantisation table before it. I want all orders of four segments instead: frame, transform table, quantisation table and one Huffman table shared by all blocks. Those are 24 streams per image, so 96 decodes over the four images, which is acceptable at these sizes. These streams carry no comment, so their resolution must come back as -1.

Fill bytes deserve their own case because they also touch the entropy-coded data. When a block is followed by fill, its data ends at a 0xFF that is followed by another 0xFF, not by a marker code straight away. Fill lengths of 1, 2 and 5 cover odd and even runs. The same streams can carry a comment before each block, which the present arrangement test lacks: its last comment comes after the frame but before the first block. The pixels must not change, and the resolution must still be the 500 from the NIST comment.

Restart markers are tested today with intervals of 3 and 1. The marker codes run from `kRST0` to `kRST7`, so there are eight of them, and intervals of 7, 8 and 9 sit around that count. I add 0 for no markers at all, 2 and 100 as ordinary values, and 65535, the largest value the 16-bit field can hold. Here I compare the parsed interval and the parsed coefficients as well as the pixels. If a marker is ever mishandled, the coefficient comparison shows that the entropy decoding is at fault and not the transform.

For the resolution, the reader's rule is that the first NIST comment counts and that -1 stands for none. Today the arrangement test places at most one NIST comment in a stream, so nothing here tells the first apart from the last. Four comment lists settle it: an empty list, plain text only, 333 followed by 1000, and plain text followed by 1000 and then 333. The last two must give 333 and 1000. A decoder that takes the last one would return them the other way round. A header-only read must give the same answers, since these comments stand before the frame.

To keep the new cases short, the fixture gets two small helpers. One builds a table from the symbols of all three blocks, and the other writes a block header with its coded data and skips an empty block. The existing arrangement test can use the second one too, in place of its own `BitWriter` code, and the comment that speaks of the interval passed to `encodeCoefficients` then has to name the helper instead. `std::clamp` and `std::next_permutation` come from `<algorithm>`, which should be included directly here.

None of this touches the kit. Every expectation is either equality with the decode of our own encoder's file, which the fixture already treats as the reference, or a rule that the kit's headers state. I have not run the wider set of sizes, so the first build has to confirm it. If one of the new sizes fails, the test name and the trace narrow it down to one image and one layout.

@@ -1,10 +1,12 @@
 // The WSQ kit end to end: fingerprint-like images through wsq_encode_mem and wsq_decode_mem keep
 // their size, resolution and detail at the bit rate asked for, the filter pair reconstructs
 // exactly, encoding is deterministic on many threads at once, the decoder takes every arrangement
-// of a stream the format allows (comments, tables between blocks, all 64 subbands, restart
-// markers), and the files pass a marker walker written apart from the kit.
+// of a stream the format allows (comments, tables in any order and between blocks, fill bytes, all
+// 64 subbands, restart markers) for images of several sizes, and the files pass a marker walker
+// written apart from the kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -390,25 +392,38 @@
     }
 }
 
+// One ridge image the arrangement tests run on.
+struct ArrangementImage {
+    int width, height;
+    unsigned seed;
+};
+
+// Names each case after its size, such as 150x130, so that a failure tells which image it was.
+std::string arrangementName(const ::testing::TestParamInfo<ArrangementImage>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 // The decoder against the format rather than our encoder's habits: the same quantised image laid
 // out in different arrangements decodes to the same pixels, and a stream coding all 64 subbands
-// decodes to what its coefficients say.
-class WsqArrangement : public ::testing::Test {
+// decodes to what its coefficients say. The size of the image decides where the subbands lie and
+// how many coefficients each block has, so every test runs on several sizes.
+class WsqArrangement : public ::testing::TestWithParam<ArrangementImage> {
 protected:
-    // Encodes one image, parses it and turns the parse back into a StreamContent that tests can
-    // rearrange and write again. A failed ASSERT here keeps the test body from running.
+    // Encodes the case's image, parses it and turns the parse back into a StreamContent that tests
+    // can rearrange and write again. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
-        const int w = 150, h = 130;
-        const std::vector<uint8_t> image = ridgeImage(w, h, 6);
+        width_ = GetParam().width;
+        height_ = GetParam().height;
+        image_ = ridgeImage(width_, height_, GetParam().seed);
         EncodeOptions options;
         options.ppi = 500;
-        plain_ = encodeImage(image.data(), w, h, options);
+        plain_ = encodeImage(image_.data(), width_, height_, options);
         stream_ = readStream(plain_.data(), plain_.size(), false);
         content_.frame = stream_.frame;
         content_.transform = *stream_.transform;
         content_.quantization = *stream_.quantization;
         // Split the coefficients back into their blocks.
-        const SubbandLayout layout = subbandLayout(w, h);
+        const SubbandLayout layout = subbandLayout(width_, height_);
         // Running offset into the flat coefficient list. It moves on only for coded subbands,
         // since the others have no coefficients in the stream.
         std::size_t i = 0;
@@ -431,6 +446,30 @@
         ASSERT_EQ(reference_.result, WSQ_OK);
     }
 
+    // One Huffman table that has a code for every symbol of all three blocks.
+    HuffmanTableDef sharedTable(uint8_t id) const {
+        SymbolCounts counts{};
+        for (const auto& block : content_.blocks) {
+            countCoefficientSymbols(block.data(), block.size(), counts);
+        }
+        return buildHuffmanTable(counts, id);
+    }
+
+    // Writes the header and the coded data of block b. The table itself must be in the stream
+    // already. A block without coefficients is left out, as writeStream does.
+    void writeBlock(ByteWriter& out, int b, const HuffmanTableDef& table, int restartInterval) const {
+        const std::vector<int32_t>& block = content_.blocks[b];
+        if (block.empty()) {
+            return;
+        }
+        writeBlockHeader(out, table.id);
+        BitWriter bits(out);
+        encodeCoefficients(bits, HuffmanEncoder(table), block.data(), block.size(), restartInterval);
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint8_t> image_;
     std::vector<uint8_t> plain_;
     ParsedStream stream_;
     // The editable form of the image. Its tables and coefficients come from the parsed stream, so
@@ -439,7 +478,14 @@
     Decoded reference_;
 };
 
-TEST_F(WsqArrangement, CommentsTablesBetweenBlocksAndRestartsDecodeTheSame) {
+// Even and odd sides, a small square and a tall image. All are large enough for each of the 64
+// subbands to hold coefficients.
+INSTANTIATE_TEST_SUITE_P(Images, WsqArrangement,
+                         ::testing::Values(ArrangementImage{150, 130, 6}, ArrangementImage{301, 211, 2},
+                                           ArrangementImage{64, 64, 1}, ArrangementImage{97, 260, 4}),
+                         arrangementName);
+
+TEST_P(WsqArrangement, CommentsTablesBetweenBlocksAndRestartsDecodeTheSame) {
     // Comments before and after the frame, the transform table stored high-pass first and after
     // the frame, each block with its own Huffman table id defined right before it, two tables in
     // one segment, and restart markers every three symbols.
@@ -452,9 +498,8 @@
     writeQuantizationTable(out, content_.quantization);
     // The resolution sits in the second of three comments, so the decoder cannot simply rely on
     // the first one.
-    writeComment(out, makeNistComment(150, 130, 500, 0.75f));
-    // This interval must equal the one passed to encodeCoefficients below, which places the
-    // markers.
+    writeComment(out, makeNistComment(width_, height_, 500, 0.75f));
+    // This interval must equal the one passed to writeBlock below, which places the markers.
     writeRestartInterval(out, 3);
     writeFrameHeader(out, content_.frame);
     writeComment(out, "after the frame");
@@ -463,6 +508,11 @@
     // is looked up by the id in the block header.
     const uint8_t ids[kBlockCount] = {5, 2, 7};
     for (int b = 0; b < kBlockCount; ++b) {
+        // Which subbands are coded depends on the image. A block left without coefficients has no
+        // symbols to build a table from and does not appear in the stream.
+        if (content_.blocks[b].empty()) {
+            continue;
+        }
         SymbolCounts counts{};
         countCoefficientSymbols(content_.blocks[b].data(), content_.blocks[b].size(), counts);
         const HuffmanTableDef table = buildHuffmanTable(counts, ids[b]);
@@ -492,10 +542,7 @@
         } else {
             writeHuffmanTable(out, table);
         }
-        writeBlockHeader(out, table.id);
-        BitWriter bits(out);
-        encodeCoefficients(bits, HuffmanEncoder(table), content_.blocks[b].data(), content_.blocks[b].size(),
-                           3);
+        writeBlock(out, b, table, 3);
     }
     out.marker(kEOI);
 
@@ -508,17 +555,141 @@
     content_.restartInterval = 1;
     // 333 differs from the 500 used elsewhere, which proves that the resolution is read from this
     // comment, though another one comes before it.
-    content_.comments = {"x", makeNistComment(150, 130, 333, 0.75f)};
+    content_.comments = {"x", makeNistComment(width_, height_, 333, 0.75f)};
     const Decoded e = decodeMem(writeStream(content_));
     EXPECT_EQ(e.ppi, 333);
     EXPECT_EQ(e.pixels, reference_.pixels);
 }
 
-TEST_F(WsqArrangement, AllSixtyFourSubbandsAreDecoded) {
+// The frame header and the three kinds of table may come in any order, as long as all of them
+// stand before the first block that needs them.
+TEST_P(WsqArrangement, FrameAndTablesDecodeTheSameInEveryOrder) {
+    const HuffmanTableDef table = sharedTable(3);
+    // One letter per segment: frame, Huffman, quantisation and transform. The letters start out
+    // sorted, so next_permutation visits all 24 orders.
+    std::string order = "FHQT";
+    do {
+        SCOPED_TRACE(order);
+        ByteWriter out;
+        out.marker(kSOI);
+        for (char segment : order) {
+            switch (segment) {
+                case 'F':
+                    writeFrameHeader(out, content_.frame);
+                    break;
+                case 'H':
+                    writeHuffmanTable(out, table);
+                    break;
+                case 'Q':
+                    writeQuantizationTable(out, content_.quantization);
+                    break;
+                case 'T':
+                    writeTransformTable(out, content_.transform);
+                    break;
+            }
+        }
+        for (int b = 0; b < kBlockCount; ++b) {
+            writeBlock(out, b, table, 0);
+        }
+        out.marker(kEOI);
+        const Decoded d = decodeMem(out.bytes());
+        ASSERT_EQ(d.result, WSQ_OK);
+        EXPECT_EQ(d.ppi, -1);  // these streams carry no comment
+        EXPECT_EQ(d.pixels, reference_.pixels);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(WsqArrangement, FillBytesAndCommentsBetweenBlocksDecodeTheSame) {
+    const HuffmanTableDef table = sharedTable(6);
+    for (int fill : {1, 2, 5}) {
+        SCOPED_TRACE(fill);
+        ByteWriter out;
+        const auto pad = [&out, fill] {
+            for (int i = 0; i < fill; ++i) {
+                out.u8(0xFF);
+            }
+        };
+        out.marker(kSOI);
+        pad();
+        writeComment(out, makeNistComment(width_, height_, 500, 0.75f));
+        pad();
+        writeTransformTable(out, content_.transform);
+        pad();
+        writeQuantizationTable(out, content_.quantization);
+        pad();
+        writeHuffmanTable(out, table);
+        pad();
+        writeFrameHeader(out, content_.frame);
+        for (int b = 0; b < kBlockCount; ++b) {
+            // From the second block on, this fill follows coded data, which must end at a 0xFF
+            // that has another 0xFF after it and not a marker code.
+            pad();
+            writeComment(out, "before block " + std::to_string(b));
+            pad();
+            writeBlock(out, b, table, 0);
+        }
+        pad();
+        out.marker(kEOI);
+        const Decoded d = decodeMem(out.bytes());
+        ASSERT_EQ(d.result, WSQ_OK);
+        EXPECT_EQ(d.ppi, 500);
+        EXPECT_EQ(d.pixels, reference_.pixels);
+    }
+}
+
+// There are eight restart codes, so the intervals include those around eight. 0 stands for no
+// markers, and 65535 is the largest interval the segment can hold.
+TEST_P(WsqArrangement, RestartIntervalsOfManyLengthsDecodeTheSame) {
+    for (int interval : {0, 1, 2, 7, 8, 9, 100, 65535}) {
+        SCOPED_TRACE(interval);
+        content_.restartInterval = interval;
+        const std::vector<uint8_t> bytes = writeStream(content_);
+        // The coefficients are compared as well as the pixels, so that a failure shows whether the
+        // entropy coding or the transform is at fault.
+        const ParsedStream parsed = readStream(bytes.data(), bytes.size(), false);
+        EXPECT_EQ(parsed.restartInterval, interval);
+        EXPECT_EQ(parsed.coefficients, stream_.coefficients);
+        const Decoded d = decodeMem(bytes);
+        ASSERT_EQ(d.result, WSQ_OK);
+        EXPECT_EQ(d.pixels, reference_.pixels);
+    }
+}
+
+TEST_P(WsqArrangement, FirstNistCommentGivesTheResolution) {
+    const std::string at333 = makeNistComment(width_, height_, 333, 0.75f);
+    const std::string at1000 = makeNistComment(width_, height_, 1000, 0.75f);
+    // The last two rows hold the same two resolutions in opposite orders, so a decoder that took
+    // the last comment, or the larger value, would fail one of them.
+    struct Case {
+        const char* name;
+        std::vector<std::string> comments;
+        int ppi;
+    } cases[] = {
+        {"no comment", {}, -1},
+        {"plain text only", {"no resolution here"}, -1},
+        {"333 first", {at333, at1000}, 333},
+        {"1000 first, after plain text", {"x", at1000, at333}, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        content_.comments = c.comments;
+        const std::vector<uint8_t> bytes = writeStream(content_);
+        // The comments stand before the frame, so a header-only read meets them too.
+        const ParsedStream header = readStream(bytes.data(), bytes.size(), true);
+        EXPECT_EQ(header.ppi, c.ppi);
+        EXPECT_EQ(header.comments, c.comments);
+        const Decoded d = decodeMem(bytes);
+        ASSERT_EQ(d.result, WSQ_OK);
+        EXPECT_EQ(d.ppi, c.ppi);
+        EXPECT_EQ(d.pixels, reference_.pixels);
+    }
+}
+
+TEST_P(WsqArrangement, AllSixtyFourSubbandsAreDecoded) {
     // Code subbands 60..63 as well, with a value in each: the decode changes in the bottom-right
     // quarter by exactly the reconstruction of those coefficients.
     StreamContent all = content_;
-    const SubbandLayout layout = subbandLayout(150, 130);
+    const SubbandLayout layout = subbandLayout(width_, height_);
     for (int k = 60; k < 64; ++k) {
         all.quantization.binWidth[k] = ScaledValue::from16(4.0);
         all.quantization.zeroBinWidth[k] = ScaledValue::from16(4.8);
@@ -531,7 +702,7 @@
     const Decoded d = decodeMem(writeStream(all));
     ASSERT_EQ(d.result, WSQ_OK);
     // What four single coefficients in the highest subbands add, computed through the transform.
-    std::vector<float> delta(150 * 130, 0.0f);
+    std::vector<float> delta(static_cast<std::size_t>(width_) * height_, 0.0f);
     for (int k = 60; k < 64; ++k) {
         const Region& r = layout.subbands[k];
         const std::size_t centre = r.area() / 2;
@@ -539,40 +710,40 @@
         const int y = r.y + static_cast<int>(centre / r.width);
         // The value that index 9 stands for: half the zero bin, 2.4, plus 8.56 bins of width 4,
         // which makes 36.64. It is the 0.56 rule of the quantizer test with p = 8.
-        delta[y * 150 + x] = static_cast<float>(4.0 * (9 - 0.44) + 2.4);
+        delta[y * width_ + x] = static_cast<float>(4.0 * (9 - 0.44) + 2.4);
     }
     // The transform is linear, so the change in the image can be computed from the added
     // coefficients alone, without the rest of the picture.
-    reconstruct(delta.data(), 150, layout, filterBank(TransformTable::standard()));
-    // Only the frame's scale is applied. The shift is the same in both images and cancels in the
-    // difference.
+    reconstruct(delta.data(), width_, layout, filterBank(TransformTable::standard()));
+    // Only the frame's scale is applied. The shift is already part of the reference pixels that
+    // the change is added to.
     const double r = all.frame.scale.value();
     int changed = 0;
     for (std::size_t i = 0; i < delta.size(); ++i) {
-        const double expectedChange = delta[i] * r;
-        const int actual = int(d.pixels[i]) - int(reference_.pixels[i]);
-        // Pixels close to black or white are left out, because clamping to 0..255 can swallow part
-        // of the change there.
+        // The change can carry a light or dark pixel past the end of the grey scale, where the
+        // decoder stops at 0 or 255, so the expected value stops there too.
+        const double expected = std::clamp(reference_.pixels[i] + delta[i] * r, 0.0, 255.0);
+        // Pixels close to black or white in the reference are left out, because they may have been
+        // clamped themselves, and then the value the change is added to is not known.
         if (reference_.pixels[i] > 3 && reference_.pixels[i] < 252) {
-            // Both images are rounded to whole grey levels, each by up to 0.5, so their difference
-            // may be off by 1; the rest is float slack.
-            ASSERT_NEAR(actual, expectedChange, 1.01) << i;
-        }
-        changed += actual != 0;
+            // Both images are rounded to whole grey levels, each by up to 0.5, so the result may
+            // be off by 1; the rest is float slack.
+            ASSERT_NEAR(int(d.pixels[i]), expected, 1.01) << i;
+        }
+        changed += d.pixels[i] != reference_.pixels[i];
     }
     // Guards against an empty pass: without it, a decoder that ignored the four subbands could
     // slip through wherever the expected change is small.
     EXPECT_GT(changed, 4);
 }
 
-TEST_F(WsqArrangement, FilesPassAnIndependentMarkerWalk) {
+TEST_P(WsqArrangement, FilesPassAnIndependentMarkerWalk) {
     if (!paravon_test::haveTool("/usr/bin/python3")) {
         GTEST_SKIP() << "/usr/bin/python3 is not installed";
     }
     paravon_test::TempDir dir;
     const std::string path = dir.file("ridges.wsq");
-    const std::vector<uint8_t> image = ridgeImage(301, 211, 2);
-    const std::vector<uint8_t> bytes = encodeMem(image, 301, 211, 500, "left thumb");
+    const std::vector<uint8_t> bytes = encodeMem(image_, width_, height_, 500, "left thumb");
     paravon_test::writeFile(path, std::string(bytes.begin(), bytes.end()));
     const auto walk =
         paravon_test::runTool("/usr/bin/python3 " PARAVON_SOURCE_DIR "/tests/imaging/wsq_walk.py " + path);
@@ -584,11 +755,14 @@
     for (int k = 0; k < 64; ++k) {
         coded += stream.quantization->coded(k);
     }
-    std::string expected =
-        "SOI\nCOM NIST_COM 9\n  NIST_COM 9\n  PIX_WIDTH 301\n  PIX_HEIGHT 211\n  PIX_DEPTH 8\n  PPI 500\n"
+    const std::string width = std::to_string(width_);
+    const std::string height = std::to_string(height_);
+    const std::string expected =
+        "SOI\nCOM NIST_COM 9\n  NIST_COM 9\n  PIX_WIDTH " + width + "\n  PIX_HEIGHT " + height +
+        "\n  PIX_DEPTH 8\n  PPI 500\n"
         "  LOSSY 1\n  COLORSPACE GRAY\n  COMPRESSION WSQ\n  WSQ_BITRATE 0.750000\nCOM left thumb\nDTT 9 7\n"
         "DQT coded=" +
-        std::to_string(coded) + "\nSOF width=301 height=211\n";
+        std::to_string(coded) + "\nSOF width=" + width + " height=" + height + "\n";
     // Only the part up to the frame header can be predicted word for word. What follows depends on
     // the Huffman tables, so it is searched for certain lines, and the output must end with EOI.
     EXPECT_EQ(walk.output.substr(0, expected.size()), expected);
